Number formats that show a value as a fraction, such as `# ?/?` and `# ??/??`, do not work. The slash is treated as ordinary text and the value is rounded to a whole number, so 1.5 under `# ?/?` comes out as "2 /". Sheets that use these formats therefore show wrong amounts.

A slash directly between digit placeholders should show the nearest fraction whose denominator fits its placeholders, up to four digits. A whole part comes first when the format has placeholders for one; otherwise `?/?` shows 1.5 as "3/2". A zero fraction beside a whole part should be left blank at the same width.

The tokeniser has no notion of a fraction. Its last branch takes any other character, '/' included, as a literal, so `# ?/?` becomes a placeholder, a space, a placeholder, the literal "/" and a placeholder. ApplyNumberSection then sets up counters for integer, fraction and exponent placeholders, where "fraction" means the digits after a decimal point. Without a point, all three placeholders count as integer digits, and the value is rounded to zero decimals.

For 1.5 that gives "2 /": the rounded whole number lands on the first placeholder, the literals are copied, and the other two placeholders print nothing. For 0.25 it is worse. The value rounds to zero, no '0' placeholder asks for that zero, and the cell shows only " /". With the new path, 1.5 gives "1 1/2" and 0.25 gives " 1/4", where the leading space is the literal after an empty '#'.

FormatToken's kinds are declared in the shared header, and the date renderer probably relies on '/' staying a plain literal, as in yyyy/mm/dd. So I leave tokenising alone and recognise the fraction when the number section is rendered. FractionBar looks for a literal that is exactly "/" with a kDigit token on each side. This cannot tell a quoted slash from a bare one, because both become the same literal. `0"/"0` on 12 therefore changes from "12/" to "12/1", and I accept that, since the present text is not useful either.

I keep the detection narrow, so that other codes keep the ordinary passes. A decimal point, an exponent or a percent sign rules a fraction out, and so does a second bar, which makes 00/00/00 behave as it does today. A code with a fixed denominator such as `# ?/8` is also untouched, because the 8 is a literal that merges with the slash into "/8". Supporting those codes would need its own parsing, so I leave it out of this work.

The whole part already has rules for padding, grouping and surrounding literals, and I do not want a second copy of them. ApplyFractionSection therefore puts the tokens before the numerator into a temporary FormatSection and passes it back to ApplyNumberSection with the floored value. Under `#,##0 ?/?`, 1234.5 becomes "1,234 1/2". The recursion stops after one level, because a bar inside that head would have been a second bar, which FractionBar rejects.

Commas need care on this route, because a comma with no placeholder after it divides by 1000, and cutting the head off could turn a grouping comma into a scaling one. FractionBar therefore refuses a comma that is not followed directly by a placeholder, and also any comma after the bar. The backward walk over the numerator passes over commas as well, so `#,##0/0` is one numerator rather than a head of "#,". That numerator is printed without thousands separators.

For the fraction itself I try each denominator that fits and keep the closest result. A continued fraction would need fewer steps, but the bounded loop is easier to check, and the strict comparison keeps the smallest denominator among equal ratios, so 0.5 is 1/2 and not 2/4. I cap the search at four digits, which means at most 9999 candidates per cell. Longer runs of placeholders still pad to their full width.

Rounding can reach the next whole number. Under `# ?/?`, 2.97 has a remainder of about 0.97, which is closer to 1/1 than to 8/9, so the whole part is raised to 3 and the numerator becomes zero. A zero numerator beside a whole part turns the fraction into spaces of the same width, which keeps columns aligned; the result is "3" followed by four spaces, one of them the literal. If the whole part is zero too, '#' would print nothing and the cell would look empty, so the last whole placeholder is treated as '0' and a zero shows up.

Padding follows the placeholders: a missing '0' place gives a leading zero, a missing '?' gives a space, and '#' gives nothing. Spaces go before the numerator but after the denominator, so that the bars line up, and 5.25 under `# ??/??` reads "5  1/4 ". Signs need no work here, because FormatCellText's code passes std::fabs(number).

Tests should pin 1.5 and 0.25 under `# ?/?`, 1.5 under `?/?` as "3/2", and the two-digit padding of 5.25. They should also cover the carry at 2.97, zero under `# ?/?`, the grouped 1234.5 and a trailing literal after the denominator. A few cases should confirm that `# ?/8`, `00/00/00` and a code with a decimal point keep their present output. The description at the top of the file and the tokeniser's remark about '/' should mention the new route, since a reader would otherwise take the slash for plain text.

@@ -5,7 +5,9 @@
  * choose a renderer. ApplyNumberSection works in passes. First it counts integer, fraction and
  * exponent placeholders and the role of each comma. Next it scales and rounds the magnitude and
  * prepares the digit strings for padding, grouping and optional places. Only then does it walk the
- * tokens again to emit text. Signs are left to the caller, which passes magnitudes.
+ * tokens again to emit text. A section with a '/' between placeholders, such as # ?/?, leaves these
+ * passes early and is rendered by ApplyFractionSection. Signs are left to the caller, which passes
+ * magnitudes.
  */
 #include "workbook/format_sections.h"
 
@@ -47,6 +49,17 @@
   } else {
     section.tokens.push_back({FormatToken::kLiteral, std::string(text)});
   }
+}
+
+// Fills the places that digits leaves free: '0' gives a leading zero, '?' a blank, '#' nothing.
+// Blanks go before a numerator and after a denominator, which keeps the bars aligned.
+std::string PadPlaces(const std::string& digits, const std::string& places, bool blanks_after) {
+  std::string zeros, blanks;
+  for (size_t i = 0; i + digits.size() < places.size(); ++i) {
+    if (places[i] == '0') zeros += '0';
+    if (places[i] == '?') blanks += ' ';
+  }
+  return blanks_after ? zeros + digits + blanks : blanks + zeros + digits;
 }
 
 // A run of one letter h, m or s, in any case, is an elapsed-time code. It is stored in lower case
@@ -136,13 +149,81 @@
       i = end;
     } else {
       // Any other character, such as ':', '/', '-' or a space, is a literal, taken as a whole
-      // UTF-8 character.
+      // UTF-8 character. FractionBar later finds a '/' that makes a number section a fraction.
       size_t length = Utf8Length(static_cast<unsigned char>(c));
       AddLiteral(section, code.substr(i, length));
       i += length;
     }
   }
   return section;
+}
+
+// The index of the "/" literal directly between two digit placeholders, or the token count when
+// the section is no fraction. A point, exponent, percent sign or second bar rules a fraction out,
+// and so does a comma after the bar or without a placeholder right behind it.
+size_t FractionBar(const std::vector<FormatToken>& tokens) {
+  const size_t none = tokens.size();
+  auto digit = [&](size_t i) { return i < none && tokens[i].kind == FormatToken::kDigit; };
+  size_t bar = none;
+  for (size_t i = 0; i < none; ++i) {
+    FormatToken::Kind kind = tokens[i].kind;
+    if (kind == FormatToken::kPoint || kind == FormatToken::kExponent ||
+        kind == FormatToken::kPercent)
+      return none;
+    if (kind == FormatToken::kComma && (bar != none || !digit(i + 1))) return none;
+    if (tokens[i].text == "/" && i > 0 && digit(i - 1) && digit(i + 1)) {
+      if (bar != none) return none;
+      bar = i;
+    }
+  }
+  return bar;
+}
+
+// Shows the closest fraction whose denominator fits its placeholders. Placeholders before the
+// numerator take the whole part; without them 1.5 is "3/2".
+std::string ApplyFractionSection(const std::vector<FormatToken>& tokens, size_t bar,
+                                 double magnitude) {
+  std::string top, bottom;
+  size_t first = bar, last = bar + 1;
+  for (; first > 0 && (tokens[first - 1].kind == FormatToken::kDigit ||
+                       tokens[first - 1].kind == FormatToken::kComma); --first)
+    if (tokens[first - 1].kind == FormatToken::kDigit) top.insert(0, tokens[first - 1].text);
+  for (; last < tokens.size() && tokens[last].kind == FormatToken::kDigit; ++last)
+    bottom += tokens[last].text;
+  FormatSection head;
+  head.tokens.assign(tokens.data(), tokens.data() + first);
+  FormatToken* units = nullptr;  // the last placeholder of the whole part, if it has any
+  for (auto& token : head.tokens)
+    if (token.kind == FormatToken::kDigit) units = &token;
+  double whole = units != nullptr ? std::floor(magnitude) : 0;
+  double rest = magnitude - whole;
+  // Four digits bound the search; the strict comparison keeps the lowest terms.
+  int limit = 1;
+  for (size_t i = 0; i < bottom.size() && i < 4; ++i) limit *= 10;
+  double numerator = std::round(rest);
+  int denominator = 1;
+  for (int d = 2; d < limit; ++d) {
+    double n = std::round(rest * d);
+    if (std::fabs(rest - n / d) < std::fabs(rest - numerator / denominator)) {
+      numerator = n;
+      denominator = d;
+    }
+  }
+  if (units != nullptr && numerator == denominator) {
+    whole += 1;
+    numerator = 0;
+  }
+  std::string fraction = PadPlaces(RoundedDecimal(numerator, 0), top, false) + "/" +
+                         PadPlaces(std::to_string(denominator), bottom, true);
+  // Beside a whole part a zero fraction is blank, and a value of zero still shows its 0.
+  if (units != nullptr && numerator == 0) {
+    fraction.assign(fraction.size(), ' ');
+    if (whole == 0) units->text = "0";
+  }
+  std::string out = ApplyNumberSection(head, whole) + fraction;
+  for (size_t i = last; i < tokens.size(); ++i)
+    if (tokens[i].kind == FormatToken::kLiteral) out += tokens[i].text;
+  return out;
 }
 
 }  // namespace
@@ -202,6 +283,9 @@
     }
     return out;
   }
+  // A bar between placeholders asks for a fraction: # ?/? on 1.5 gives "1 1/2".
+  size_t bar = FractionBar(tokens);
+  if (bar < tokens.size()) return ApplyFractionSection(tokens, bar, magnitude);
   // Where the integer, fraction and exponent placeholders are.
   int integer_digits = 0, integer_zeros = 0, fraction_digits = 0, exponent_digits = 0;
   bool seen_point = false, seen_exponent = false, grouping = false;
